The text tests leave parts of the text module unchecked. GetText is compared with hand-picked numbers, so a wrong bound between them goes unnoticed. IsBaseNumber and CharacterCount have no test of their own, although callers rely on CharacterCount to decide whether a caption is too long. Choosing a language is tried only with number mode off.

Please have the tests check GetText against the catalogue in all three languages, in number mode too, and pin the ends of the base ranges. They should also cover language choice in number mode, character counts, and shortening at small limits. The existing checks stay.

The lookup rule in GetText is general, but the tests check it at chosen points. The loop for numbers outside the base range tries nine values, among them 100, 301, 700 and 900, in each language. These values are well chosen, yet they say nothing about their neighbours. This matters because each language keeps its texts at an offset from the English ones, so a number that slips past the range check can return a perfectly readable text from the wrong language.

The number 500 shows the gap. It is the Swedish copy of base number 300, so in English GetText(500) has to be "Missing". The present loop has 301 and 501 but not 500, so a lookup that wrongly let 500 through would satisfy that loop. A sweep over a continuous stretch of numbers includes 500 and expects "Missing" there. I start it at -100 and end it at 1400, because the header puts the highest German copy at 1299 and I want to pass both ends.

For a sweep I need an expected value for any number, and writing out the whole catalogue again in the test would be pointless. Instead I add a small helper, ExpectedText, which states the documented rule: a number that is not a base number gives "Missing", and otherwise the text is whatever CatalogueText holds at number plus offset, or "Missing" if it holds nothing. This makes GetText answer to the raw catalogue. The hand-written cases remain useful beside it, because they pin actual wording that the helper takes on trust.

Number mode belongs in the same sweep. The header says that numbers above 109 are shown as themselves, so base number 110 must give "110", while 109 must still go through the ordinary lookup. The helper expresses this with a strict comparison against 109. I apply the number-mode check only to base numbers, because the documented parameter of GetText is a base number and I do not want the test to invent a rule for anything else.

The helper relies on IsBaseNumber, so that function needs its own check with literal values; otherwise an error in it could hide in both the expectation and the lookup. The ends are 101 and 300 for the first range, and 701 and 899 for the added one. I expect true at these four and false at 100, 301, 700 and 900 just outside them, and also at some numbers further away, such as 501 and 1101. I write the numbers out instead of using the named constants, so that a changed constant shows up as a failure.

The two ranges also carry a promise that their copies never collide. I can check it directly by inserting every base number plus every offset into a set and requiring each insertion to be new. For example, 101 takes 101, 301 and 501, while 701 takes 701, 901 and 1101. If somebody later stretched the added range to 901, its English number 901 would meet the Swedish copy of 701 and the insertion would fail.

The language steps currently start from a default Texts object, whose number mode is off. A user can have number mode on while choosing a language, and the choice must still work, because the names have numbers 101 to 103 and therefore stay below the limit of 109. I run the same steps once per mode. In number mode the displayed name "German" must still match 103 and switch to kGerman, and the list must still show "Englisch" and "Deutsch". I keep the default construction and only set the mode, so the steps still confirm that a new object starts in English.

Inside that loop I also check that ShowTextNumbers keeps its value after each step, since a language switch should not touch the mode. Next to it, the single check that OffsetForLanguage(104) is -1 becomes a short list that still contains 104. The list adds 0, the result when no name matches, as well as 100 just below the names. It also adds 303, which somebody might produce by adding an offset to a language number in the wrong place, and 403, which is no language number either.

CharacterCount deserves direct cases because callers use it to decide whether a caption exceeds its label. "3. Manage contacts" has 18 characters, so it is one over a limit of 17. "Größe für Änd xyz" has 17 characters but 21 bytes, so a byte count would wrongly treat it as longer than 17. I add "€ 5" as well, because the euro sign takes three bytes and shows that the count is not merely tuned to two-byte umlauts.

For ShortenText the present small limit is "ABCDEFG" with max 2, which gives only the dots. That does not show where the kept part begins, since max minus four is negative there. With max 4 nothing is kept, and with max 5 exactly one letter is kept, giving "A...". Seven euro signs with max 6 keep two of them. "AB CDEF" with max 3 has its blank exactly at the limit, so it is cut there and gives "AB...".

I considered listing more sample numbers in the existing GetText table instead of sweeping. That would be shorter, but each new sample would protect only itself, and the next added range would need new ones again. The sweep is about 1500 numbers in three languages, which should be a negligible cost for a unit test. The three offsets move into one shared array, so the old loop and the new checks go through the same languages.

@@ -20,6 +20,37 @@
     return texts;
 }
 
+constexpr int kLanguageOffsets[] = {kEnglish, kSwedish, kGerman};
+
+// What GetText must give, told from the base ranges and the raw catalogue alone.
+std::string ExpectedText(int offset, bool numbers, int number) {
+    if (!IsBaseNumber(number)) return "Missing";
+    if (numbers && number > 109) return std::to_string(number);
+    return std::string(CatalogueText(number + offset).value_or("Missing"));
+}
+
+TEST(IsBaseNumber, HoldsBothRangesAndKeepsTheLanguagesApart) {
+    for (int n : {101, 300, 701, 899}) EXPECT_TRUE(IsBaseNumber(n)) << n;
+    for (int n : {-101, 0, 100, 301, 501, 700, 900, 1101}) EXPECT_FALSE(IsBaseNumber(n)) << n;
+    // No copy of a base number is also a number of another language.
+    std::set<int> taken;
+    for (int n = kFirstBaseNumber; n <= kLastAddedBaseNumber; ++n)
+        if (IsBaseNumber(n))
+            for (int offset : kLanguageOffsets) EXPECT_TRUE(taken.insert(n + offset).second) << offset << "/" << n;
+}
+
+TEST(GetText, AgreesWithTheCatalogueInEveryLanguage) {
+    for (int offset : kLanguageOffsets) {
+        const Texts plain = InLanguage(offset), numbered = InLanguage(offset, true);
+        // Past both ends of the numbers in use, the languages' copies included.
+        for (int n = -100; n <= 1400; ++n) {
+            EXPECT_EQ(plain.GetText(n), ExpectedText(offset, false, n)) << offset << "/" << n;
+            if (IsBaseNumber(n))
+                EXPECT_EQ(numbered.GetText(n), ExpectedText(offset, true, n)) << offset << "/" << n;
+        }
+    }
+}
+
 TEST(GetText, TextsOfTheLanguageInForceWithoutFallBackAndNumberMode) {
     const struct { int offset; bool numbers; int number; std::string_view text; } cases[] = {
         // As the translators wrote them, trailing blanks included.
@@ -36,7 +67,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(InLanguage(c.offset, c.numbers).GetText(c.number), c.text) << c.offset << "/" << c.number << c.numbers;
     // A number outside the base range never reaches another language (100 + 200 is the English 300).
-    for (int offset : {kEnglish, kSwedish, kGerman})
+    for (int offset : kLanguageOffsets)
         for (int n : {0, 100, 104, 301, 501, 700, 900, 1101, -5}) EXPECT_EQ(InLanguage(offset).GetText(n), "Missing") << offset << "/" << n;
 }
 
@@ -62,6 +93,7 @@
 }
 
 // Each step chooses as the language combo box does: match in the old language, then switch.
+// Number mode still shows the language names, so every step goes the same way in it.
 TEST(LanguageChoice, NamesAreMatchedExactlyInTheLanguageInForce) {
     using Entries = std::vector<std::string>;
     const Entries english{"English", "German"}, german{"Englisch", "Deutsch"}, swedish{"Engelska", "Tyska"};
@@ -72,15 +104,26 @@
         {"Englisch", 101, kEnglish, english},
         {"Swedish", 102, kSwedish, swedish},  // Swedish is reached only by its name in the language in force
         {"Tyska", 103, kGerman, german}, {"Swedisch", 102, kSwedish, swedish}};
-    Texts texts;
-    for (const auto& step : steps) {
-        const int language = MatchLanguage(texts, step.displayed);
-        if (const int offset = OffsetForLanguage(language); offset >= 0) texts.SetLanguageOffset(offset);
-        EXPECT_EQ(language, step.language) << step.displayed;
-        EXPECT_EQ(texts.LanguageOffset(), step.offset) << step.displayed;
-        EXPECT_EQ(LanguageListEntries(texts), step.entries) << step.displayed;
+    for (bool numbers : {false, true}) {
+        Texts texts;
+        texts.SetShowTextNumbers(numbers);
+        for (const auto& step : steps) {
+            const int language = MatchLanguage(texts, step.displayed);
+            if (const int offset = OffsetForLanguage(language); offset >= 0) texts.SetLanguageOffset(offset);
+            EXPECT_EQ(language, step.language) << step.displayed << "/" << numbers;
+            EXPECT_EQ(texts.LanguageOffset(), step.offset) << step.displayed << "/" << numbers;
+            EXPECT_EQ(LanguageListEntries(texts), step.entries) << step.displayed << "/" << numbers;
+            EXPECT_EQ(texts.ShowTextNumbers(), numbers) << step.displayed;
+        }
     }
-    EXPECT_EQ(OffsetForLanguage(104), -1);
+    for (int n : {-1, 0, 100, 104, 303, 403}) EXPECT_EQ(OffsetForLanguage(n), -1) << n;
+}
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"", 0}, {" ", 1}, {"3. Manage contacts", 18}, {"€ 5", 3},
+        {"Größe für Änd xyz", 17}, {"Überspringenöäüxyzab", 20}};
+    for (const auto& [text, count] : cases) EXPECT_EQ(CharacterCount(text), count) << text;
 }
 
 TEST(ShortenText, CutsAtTheLastBlankWithinMaxOrKeepsMaxMinusFour) {
@@ -88,6 +131,8 @@
         {"3. Manage contacts", 17, "3. Manage..."},         // 18 characters, blank at 10
         {"ABCDEFGHIJKLMNOPQ RST", 17, "ABCDEFGHIJKLM..."},  // blank at 18 is past max
         {" leading", 5, "..."}, {"ABCDEFG", 2, "..."}, {"", 17, "..."},
+        {"ABCDEFG", 4, "..."}, {"ABCDEFG", 5, "A..."}, {"€€€€€€€", 6, "€€..."},
+        {"AB CDEF", 3, "AB..."},  // blank exactly at max
         // Umlauts count as one character: in bytes the blank at character 14 would lie at 17.
         {"Größe für Änd xyz", 14, "Größe für Änd..."}, {"Überspringenöäüxyzab", 17, "Überspringenö..."},
     };
